The series tests spell out the full plotting call again wherever they need a channel map that differs from the cycle's own. The arguments a test cares about get lost among fixed ones, and one null-channel case inherits the previous case's null. Plotting an altered map should be as short as plotting a cycle, with each null-channel case starting from the cycle's own map. Every existing check should stay.

The fixture's Graficar accepts only a Ciclo. It builds the map with ciclo.Mapa(), takes the sample count from ciclo.Cantidad() and passes both to the graph. A test that needs a null pointer for one channel, or a count of 0 beside valid pointers, cannot express that through a Ciclo. Three such plots therefore call the graph directly and repeat the series list, "Test0", -1 and the address of frecuencia.info. A reader has to compare long argument lists to find that only the graph name, the map and the count matter.

The two null-channel cases also share one map. The first sets SensorExterno to nullptr and plots Fuerza_Vs_SensorExterno. The second then sets Tiempo to nullptr in the same map and plots Fuerza_Vs_Tiempo, so by then both channels are null. The result is still right, because Fuerza_Vs_Tiempo has no use for SensorExterno, but the second case does not isolate the channel it is about.

I split the fixture helper at the point where the map exists. GraficarMapa takes the graph name, the map, the count and the information record, with the same defaults for step and colour, and it holds the only direct call to the graph. Graficar keeps its signature and its defaults and forwards to it, so tests that plot a whole cycle are unaffected. I prefer a separate name to an overload because the call then says that the map is supplied by the test. Letting Ciclo carry null channels would be the alternative, but its channels are vectors in the shared fixture header, and that is too wide a change for this need.

The null-channel cases become a small table of graph and channel. For the pair Fuerza_Vs_Tiempo and Tiempo, the plot today receives a map where SensorExterno and Tiempo are both nullptr; in the loop it receives the cycle's own map with only Tiempo set to nullptr. In both forms the series list must stay empty. The literal 40 gives way to frecuencia.Cantidad(), which returns the size of the cycle's first channel and should be the same number. SCOPED_TRACE names the graph, since both passes now share one assertion line. For the plot without samples, sinMuestras with a count of 0 goes through the helper and must still give one series with 0 points.

One argument does differ: these plots pass clRed today and will use the helper's default clBlue. The checks after them look only at the number of series and points, so the colour has no part in what they establish, and repeating it would bring back the noise. Building the map anew in each pass is safe, because its pointers lead into the cycle's vectors, which outlive the loop, and the library reads the arrays only during the call. No new test is needed: the existing assertions pin down both the empty lists and the empty series.

@@ -26,12 +26,17 @@
         BibliotecaTest::TearDown();
     }
 
-    // Plots the cycle into one graph, as the factory does for an enabled graph.
+    // Plots a map of channels into one graph, as the factory does for an enabled graph. The map
+    // holds bare float pointers without a length, which is why the sample count is passed beside
+    // it.
+    void GraficarMapa(const std::string& nombre, MapaMediciones& mapa, std::uint32_t cantidad,
+                      const TInfoCic& info, std::int32_t paso = -1, TColor color = clBlue) {
+        Grafico(nombre)->Graficar(mapa, cantidad, color, series, "Test0", paso, &info);
+    }
+    // Plots the cycle with the channels it recorded.
     void Graficar(const std::string& nombre, Ciclo& ciclo, std::int32_t paso = -1, TColor color = clBlue) {
-        // The map holds bare float pointers without a length, which is why the sample count is
-        // passed beside it.
         MapaMediciones mapa = ciclo.Mapa();
-        Grafico(nombre)->Graficar(mapa, ciclo.Cantidad(), color, series, "Test0", paso, &ciclo.info);
+        GraficarMapa(nombre, mapa, ciclo.Cantidad(), ciclo.info, paso, color);
     }
     // Walks the list from its start without a bounds check, so i must be below series.size(). The
     // tests assert the size first for that reason.
@@ -196,15 +201,19 @@
     EXPECT_EQ(Linea(1)->getCount(), 0);
     fixture::Borrar(series);
 
-    // A channel handed over without values counts as not recorded.
-    MapaMediciones mapa = frecuencia.Mapa();
-    // The key is present but its pointer is null, so a test for the key alone would not be enough.
-    mapa["SensorExterno"] = nullptr;
-    Grafico("Fuerza_Vs_SensorExterno")->Graficar(mapa, 40, clRed, series, "Test0", -1, &frecuencia.info);
-    EXPECT_TRUE(series.empty());
-    mapa["Tiempo"] = nullptr;
-    Grafico("Fuerza_Vs_Tiempo")->Graficar(mapa, 40, clRed, series, "Test0", -1, &frecuencia.info);
-    EXPECT_TRUE(series.empty());
+    // A channel handed over without values counts as not recorded. Each graph is paired with its
+    // X channel.
+    const std::pair<const char*, const char*> canalesX[] = {{"Fuerza_Vs_SensorExterno", "SensorExterno"},
+                                                            {"Fuerza_Vs_Tiempo", "Tiempo"}};
+    for (const auto& [grafico, canal] : canalesX) {
+        SCOPED_TRACE(grafico);
+        MapaMediciones mapa = frecuencia.Mapa();
+        // The key is present but its pointer is null, so a test for the key alone would not be
+        // enough.
+        mapa[canal] = nullptr;
+        GraficarMapa(grafico, mapa, frecuencia.Cantidad(), frecuencia.info);
+        EXPECT_TRUE(series.empty());
+    }
 
     // No samples: a series without points, not even a closing one.
     float posicion = 1, fuerza = 2;
@@ -212,8 +221,7 @@
     // it would otherwise add a closing point and four limit lines; the size of 1 shows that
     // neither came.
     MapaMediciones sinMuestras = {{"Posicion", &posicion}, {"Fuerza", &fuerza}};
-    Grafico("Fuerza_Vs_Posicion_Produccion")
-        ->Graficar(sinMuestras, 0, clRed, series, "Test0", -1, &frecuencia.info);
+    GraficarMapa("Fuerza_Vs_Posicion_Produccion", sinMuestras, 0, frecuencia.info);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(Linea(0)->getCount(), 0);
 }
